When `DeviceRecorder` flushes, the pending sightings and linked addresses of every account share one transaction. If a single account's entry makes a statement throw `StorageError`, the transaction fails and the entries of all the other accounts are lost with it. The resolver then also hears late of their new addresses.

A failed flush that covers several accounts should still record the accounts whose entries can be written. When the database itself is failing, the flush must give up after a few failures in a row. "devices not recorded" should be printed at most once per flush, and only when something was really lost.

Today `flush()` swaps both pending maps out under `m_mutex` and writes everything inside one `try`. It records every sighting, links every address, forgets old links, advances the `ResolverGeneration` if there is news, and commits. Any `StorageError` on the way leaves the block before `commit()`, so `Transaction` rolls everything back. The `catch` prints one line and the swapped-out entries go away with the local maps. The loss is therefore as wide as the batch, however narrow the cause.

A narrow cause is easy to imagine. An account may be deleted after its sighting is queued and before the flush runs, and a constraint on the device table would then probably reject the row. The existing comment calls a lost last-seen time harmless because the next synchronisation records it again, and that remains a fair view for the account at fault. It is weaker for the others, because `links.link` is also how the resolver learns of a new address. Those accounts have to wait for another synchronisation before their address is linked.

The obvious alternative is to put the failed entries back into `m_pending` and `m_pendingAddresses` and try again at the next flush. I reject it because an entry that can never be written would return to every batch and make each of them fail. Today such an entry spoils one flush, whereas with a plain requeue it would spoil them all. Dropping it after some number of attempts would need a counter per entry, which neither `DeviceSighting` nor the address map has room for.

Writing each account in its own transaction from the start would isolate failures too, but it gives up the cheap common case. The class exists to turn many small writes into one transaction about once a second. So I keep the single transaction as the first attempt and separate the accounts only after it has failed. A flush that succeeds at once does the same database work as before.

The account is the right unit because both maps already have the account id as the first half of their key. I group the two maps into a small `Batch` struct, and `byAccount` splits one `Batch` into a `std::map` keyed by that id. An account's device sighting and its address thus stay together in one transaction, which suits the account endpoint, since it reports both for the same `userId` and time. The body that writes a batch becomes a local lambda, so the first attempt and the separate ones run exactly the same statements, with the generation still moved last in each transaction.

The case to be careful with is a database that fails for everybody, such as a full disk or a lock that is never released. Trying every account would then mean one failure per account, each possibly after a wait, while `m_flushMutex` is held. I therefore stop after three failures in a row, and any success sets the count back to zero. The price is that three bad accounts with neighbouring ids would still cost the accounts after them their entries, as happens today. I accept that, because three such accounts in one flush are far less likely than a failing database.

Take pending entries for accounts 7, 8 and 9, where recording the sighting of account 8 throws. Under the present code the transaction rolls back, none of the three is recorded, and one line is printed. With the new code the shared attempt fails in the same way, then 7 is written, 8 fails, and 9 is written. One line is printed, and it carries the error of account 8. If instead fifty accounts are pending and every transaction fails, there is the shared attempt plus three separate ones, and then a single line with the last error.

A batch that holds only one account gains nothing from being split, since the second attempt would repeat the first. In that case I skip the separate attempts and print the error of the first one, so such a flush behaves as it does now. If the shared attempt fails but every account then succeeds by itself, nothing has been lost and no line is printed. The text of the line stays "devices not recorded: " followed by the error.

Two details change inside the separate transactions. The cutoff for `forgetUnusedBefore` comes from the latest time in each account's own batch, so it is never later than the shared cutoff would have been, and the account with the latest time applies the same one. The generation may also advance several times in one flush instead of once. That should be fine, because its purpose is to show that something has changed since the last look, not how much.

A test should queue entries for several accounts, make exactly one of them impossible to write, call `flush()`, and check that the others are stored and that the diagnostics sink received one line. A second test should make every write fail and check that there is still only one line. A third should use a single failing account and expect the line with its error. How best to provoke the failure still has to be checked against the schema; a sighting for an account that does not exist is the natural candidate.

@@ -1,7 +1,7 @@
 /*
  * Collects device sightings and linked addresses in two pending maps under m_mutex; a background
  * thread swaps them out and writes them in one transaction every flushMilliseconds, and the
- * destructor writes once more.
+ * destructor writes once more. When that transaction fails, each account gets one of its own.
  */
 #include "DeviceRecorder.h"
 
@@ -10,6 +10,32 @@
 #include "Sql.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+
+namespace {
+
+// After this many accounts in a row the database itself is taken to be failing.
+constexpr int maxFailuresInARow = 3;
+
+// What one transaction writes: everything pending, or one account's share of it.
+struct Batch
+{
+    QHash<QPair<qint64, QString>, DeviceSighting> sightings;
+    QHash<QPair<qint64, QString>, qint64> addresses;
+};
+
+std::map<qint64, Batch> byAccount(const Batch& all)
+{
+    std::map<qint64, Batch> accounts;
+    for (auto seen = all.sightings.cbegin(); seen != all.sightings.cend(); ++seen)
+        accounts[seen.key().first].sightings.insert(seen.key(), seen.value());
+    for (auto link = all.addresses.cbegin(); link != all.addresses.cend(); ++link)
+        accounts[link.key().first].addresses.insert(link.key(), link.value());
+    return accounts;
+}
+
+} // namespace
 
 // m_thread is the last member, so every other member is initialised before run starts.
 DeviceRecorder::DeviceRecorder(Database& db, int flushMilliseconds)
@@ -61,24 +87,23 @@
 {
     // Serialises flushes from the thread, the destructor and any other caller.
     std::lock_guard flushing(m_flushMutex);
-    QHash<QPair<qint64, QString>, DeviceSighting> sightings;
-    QHash<QPair<qint64, QString>, qint64> addresses;
+    Batch all;
     {
         std::lock_guard lock(m_mutex);
-        sightings.swap(m_pending);
-        addresses.swap(m_pendingAddresses);
+        all.sightings.swap(m_pending);
+        all.addresses.swap(m_pendingAddresses);
     }
-    if (sightings.isEmpty() && addresses.isEmpty())
+    if (all.sightings.isEmpty() && all.addresses.isEmpty())
         return;
-    try {
+    const auto write = [this](const Batch& batch) {
         DeviceStore devices(m_db);
         LinkedAddressStore links(m_db);
         Transaction transaction(m_db);
-        for (const DeviceSighting& sighting : std::as_const(sightings))
+        for (const DeviceSighting& sighting : batch.sightings)
             devices.record(sighting);
         qint64 latest = 0;
         bool resolverNews = false;
-        for (auto link = addresses.cbegin(); link != addresses.cend(); ++link) {
+        for (auto link = batch.addresses.cbegin(); link != batch.addresses.cend(); ++link) {
             resolverNews |= links.link(link.key().first, link.key().second, link.value());
             latest = std::max(latest, link.value());
         }
@@ -88,9 +113,34 @@
         if (resolverNews)
             ResolverGeneration(m_db).advance();
         transaction.commit();
-    } catch (const StorageError& error) {
-        // Losing a last-seen time is harmless; the next synchronisation records it again.
-        diagnostics::printLine(
-            QStringLiteral("devices not recorded: ") + QString::fromStdString(error.what()));
+    };
+    // Writes the batch; the error when that failed and nothing of the batch is recorded.
+    const auto failureOf = [&write](const Batch& batch) -> std::optional<QString> {
+        try {
+            write(batch);
+            return std::nullopt;
+        } catch (const StorageError& error) {
+            return QString::fromStdString(error.what());
+        }
+    };
+    std::optional<QString> lost = failureOf(all);
+    if (!lost)
+        return;
+    // One account's entries may have failed the whole transaction: the others are written without them.
+    const std::map<qint64, Batch> accounts = byAccount(all);
+    if (accounts.size() > 1) {
+        lost.reset();
+        int failuresInARow = 0;
+        for (const auto& account : accounts) {
+            const std::optional<QString> failure = failureOf(account.second);
+            failuresInARow = failure ? failuresInARow + 1 : 0;
+            if (failure)
+                lost = failure;
+            if (failuresInARow == maxFailuresInARow)
+                break;
+        }
     }
+    // Losing a last-seen time is harmless; the next synchronisation records it again.
+    if (lost)
+        diagnostics::printLine(QStringLiteral("devices not recorded: ") + *lost);
 }
